The symbol warm-up draws every emoji and symbol as if one pixel of the font size were one pixel of the screen. On a scaled display, such as 150% or 200%, the bitmaps it makes are therefore the wrong size, and the frame that first shows an emoji still has to make its own. The warm-up should draw symbols at the scale of the window it runs for, and follow that scale if it changes before the warm-up finishes. Warming without a window should use the highest scale among the screens. On unscaled displays the result should stay as it is.

The warm-up exists so that the frame that first shows an emoji does not pay for finding a fallback font and preparing its glyphs. `warmSymbol` handles both halves: it runs a `QTextLayout`, which makes the font system resolve the fallback, and then it draws the grapheme into a `QImage` so that the font makes and keeps the glyph's bitmap. The second half only helps if that bitmap has the size the window later needs.

At present it has that size only on an unscaled display. The `QImage` is created with sides of `2 * pixelSize`, and its device pixel ratio is never set, so it stays at the default of 1. The painter therefore rasterises a 13 pixel font at 13 device pixels, whatever the screen is. A window on a screen with ratio 2 draws the same text at 26 device pixels. Fonts keep glyph bitmaps per effective size, so the warmed bitmap is probably not the one the scene graph asks for.

Take a symbol at size 13 on a display with ratio 2. Today the image is 26 by 26 and the glyph is made at 13 device pixels. With the change the image is 52 by 52 with a ratio of 2, and the same `drawText` call at `QPointF(0, pixelSize)` makes the glyph at 26 device pixels. At ratio 1.5 and size 15, the present image is 30 by 30, while the new one is 45 by 45. At ratio 1 and size 13 both are 26 by 26, so an unscaled display gets what it gets now.

Setting the ratio on the image is better than multiplying the font's pixel size. A font of 26 pixels is a different font request from one of 13 pixels drawn under a scale of 2, and the font system may keep separate engines and glyph caches for the two. A Text item keeps its 13 pixel font and has the scale applied on top, so the painter should do the same. It also leaves the layout untouched, because `QTextLayout` still works in the unscaled size and resolves the same fallback as before.

The ratio has to come from somewhere, and the best source is the window. `SymbolWarmer` already has the window as its parent, but takes it as a plain `QObject`. I make the constructor take a `QQuickWindow` and read `effectiveDevicePixelRatio()` from it. The application-wide ratio would be simpler, but it is the highest among all screens, so with a laptop panel at 2 and an external monitor at 1 it would be wrong for a window on the monitor. Keeping the window pointer is safe, because the warmer is a child of the window and its timer uses the warmer as context, so no step can run after the window is gone.

The warm-up is spread over many turns of the event loop, with input handled between them, so the user can drag the window to another screen while it runs. If the ratio were read only once, the remaining symbols would be drawn at the old scale. Each step therefore compares the window's current ratio with the one in use, and when they differ it stores the new one and sets `next_` back to 0. The symbols already drawn need new bitmaps as well, which is why going on from the current position would not be enough. The repeated symbols should be cheaper, since their fallback fonts are already loaded.

I put that comparison before the check that ends the warmer. A change that arrives after the last symbol but before the final turn then still restarts the work instead of being missed. Once the warmer has called `deleteLater()`, a later move to another screen is not followed. That is a separate matter from drawing the first set at the right scale, and it would need an object that lives as long as the window.

`warmSymbol` has a public signature without a ratio, and I keep it that way. `bench_chat_emoji.cpp` calls `warmSymbolsNow()` for its warmed start, and that probably goes through `warmSymbol` for each entry. With no window at hand, `qGuiApp->devicePixelRatio()` is the sensible choice: on a single screen it is exactly that screen's ratio, and with several it favours the sharpest one, whose bitmaps are the largest to make. The drawing itself moves into a helper in the unnamed namespace that takes the ratio, so that both paths share one body.

Fractional ratios need care with the image size, since `QImage` takes whole pixels. At ratio 1.25 and size 13, the side works out at 32.5. Truncating would give 32 and cut half a device pixel from the room the drawing has today, so I round up with `qCeil`, which gives 33. That is the reason for including `QtMath`. For the ratio comparison I use `qFuzzyCompare`, which suits these values because a ratio is never close to zero.

The drawing order, the colour and the baseline position stay as they are in the shared body. The class comment should say that the warmer draws at the window's scale and starts over when that scale changes, because the restart is not obvious from the name `step`.

A test could run with a scale factor of 2 set for the offscreen platform and compare the cost of a first emoji frame with and without warming, though timings make weak assertions. The firmer things to pin down are that warming completes without warnings at ratios 1, 1.25 and 2, and that a window destroyed halfway through the warm-up causes no further steps. Whether the scene graph reuses exactly these bitmaps still has to be checked by running the bench on a scaled display.

@@ -8,6 +8,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimer>
+#include <QtMath>
 
 #include <utility>
 #include <vector>
@@ -28,6 +29,28 @@
 // Chips, call lines and reactions are drawn at 13 pixels, bubbles' text at 15.
 constexpr int kSizes[] = {13, 15};
 
+// Lays out and draws `grapheme` once, for a screen with `ratio` device pixels to
+// a pixel of the font's size. The scale is the painter's and not the font's, as
+// it is for a Text item.
+void drawSymbol(const QString &grapheme, int pixelSize, qreal ratio) {
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(pixelSize);
+    QTextLayout layout(grapheme, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    // Drawn once: the glyph's bitmap is made and kept by its font at this size
+    // and ratio.
+    const int side = qCeil(2 * pixelSize * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(QColor(0x54, 0x65, 0x6f));
+    painter.drawText(QPointF(0, pixelSize), grapheme);
+}
+
 using Step = std::pair<QString, int>;
 
 std::vector<Step> steps() {
@@ -46,42 +69,42 @@
 }
 
 // Takes what is left one step per turn of the event loop: a fallback font found
-// and loaded in one turn, input and frames between them.
+// and loaded in one turn, input and frames between them. Draws at the window's
+// scale, and starts over if that changes on the way.
 class SymbolWarmer : public QObject {
 public:
-    explicit SymbolWarmer(QObject *parent) : QObject(parent), left_(steps()) {}
+    explicit SymbolWarmer(QQuickWindow *window)
+        : QObject(window), window_(window), left_(steps()),
+          ratio_(window->effectiveDevicePixelRatio()) {}
 
     void step() {
+        // The bitmaps made so far are of the old scale: all are needed again.
+        const qreal ratio = window_->effectiveDevicePixelRatio();
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            ratio_ = ratio;
+            next_ = 0;
+        }
         if (next_ >= left_.size()) {
             deleteLater();
             return;
         }
-        warmSymbol(left_[next_].first, left_[next_].second);
+        drawSymbol(left_[next_].first, left_[next_].second, ratio_);
         ++next_;
         QTimer::singleShot(0, this, &SymbolWarmer::step);
     }
 
 private:
+    QQuickWindow *window_; // the parent, so it outlives this
     std::vector<Step> left_;
+    qreal ratio_;
     size_t next_ = 0;
 };
 
 } // namespace
 
 void warmSymbol(const QString &grapheme, int pixelSize) {
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(pixelSize);
-    QTextLayout layout(grapheme, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    // Drawn once: the glyph's bitmap is made and kept by its font at this size.
-    QImage image(2 * pixelSize, 2 * pixelSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(QColor(0x54, 0x65, 0x6f));
-    painter.drawText(QPointF(0, pixelSize), grapheme);
+    // No window to ask: the highest ratio among the screens.
+    drawSymbol(grapheme, pixelSize, qGuiApp->devicePixelRatio());
 }
 
 void warmSymbolsNow() {
